When writeSelfExtractor gets a stub that already ends in a readable payload, for example an installer written over its own stub earlier, it keeps that old payload as program bytes. Each repeated run makes the installer bigger with files that are never extracted. The new payload should take the old one's place.

writeAll takes the whole size of `stub` as `programBytes`, copies that many bytes and starts the new records after them. That is right for a bare program, but writeSelfExtractor allows `output` to be the stub itself, so a second run gets a stub that already ends in a payload. The old records and trailer are then copied as if they belonged to the program. A reader finds the payload through the trailer at the very end of the file, so the old files can no longer be reached and only add to the size.

Take a 1000-byte program carrying one 100-byte file under a 5-byte path. Its record takes 20 + 5 + 100 bytes and its trailer 24, so the stub has 1149 bytes. At present `programBytes` is 1149, and writing the same source again gives 1298 bytes. With the new lines it is 1000, and the result is 1149 bytes again. A bare 1000-byte program gives 1000 both ways.

I let PayloadReader decide whether there is a payload. Looking only for the magic would be shorter, but it could cut a program on the strength of eight matching bytes, whereas the reader checks each record against the file's length. Its entries also give what I need: each record's fixed part, path and file bytes, plus the trailer, add up to what has to come off the end. If the reader reports an error, the stub is copied whole as it is today, because a damaged payload gives no boundary to trust. A payload without files still loses its trailer.

The reader is made only once the stub has opened and told its size, so a missing stub still gives -1 and the same message. It is local to the helper and therefore closed before the output is renamed, which matters when the output is the stub. Only the payload at the end is taken off, so a stub that has already piled up several keeps the earlier ones. A test should write twice over the same stub with the same sources, and expect equal file sizes and the same entries. The description of writeSelfExtractor in the header should probably mention the replacement too.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// How many of the stub's `size` bytes are the program itself: all of them, unless a whole payload
+// follows it already. A stub of 1149 bytes that carries one file of 100 bytes under a path of 5
+// (20 + 5 + 100) and the trailer (24) has 1000 bytes of program.
+std::int64_t programPart(const std::string& stub, std::int64_t size) {
+  const PayloadReader carried(stub);
+  // No payload, or a damaged one, which doesn't tell reliably where the program ends.
+  if (!carried.error().empty()) return size;
+  std::uint64_t payloadBytes = kTrailerBytes;
+  for (const PayloadEntry& entry : carried.entries()) {
+    payloadBytes += kRecordFixedBytes + entry.path.size() + entry.size;
+  }
+  return size - static_cast<std::int64_t>(payloadBytes);
+}
+
 std::string writeAll(const std::string& stub, const std::vector<PayloadSource>& sources, const std::string& output,
                      const std::string& temporary) {
   platform::OutputFile out(temporary);
@@ -71,9 +85,11 @@
   const std::string writeFailed = output + ": can't write the file";
 
   platform::InputFile program(stub);
-  // -1 stands for a program that can't be opened. The size also goes into the trailer, as the
-  // offset where the first record begins.
-  const std::int64_t programBytes = program.isOpen() ? program.size() : -1;
+  // -1 stands for a program that can't be opened. A payload that the stub carries already is left
+  // out, and the new one takes its place. The size of the program part also goes into the trailer,
+  // as the offset where the first record begins.
+  const std::int64_t stubBytes = program.isOpen() ? program.size() : -1;
+  const std::int64_t programBytes = stubBytes < 0 ? -1 : programPart(stub, stubBytes);
   if (programBytes < 0 || !copyFile(program, programBytes, out)) return stub + ": can't read the file";
 
   for (const PayloadSource& source : sources) {
